When a check on the Euler angles fails in the known-rotations test or the ninety-degree pitch test, the output often does not identify the failing input. Failures there should report the whole quaternion and all three computed angles, so that a broken case can be diagnosed from the log alone.

In the loop over `cases`, the yaw check prints only `k.q[0]` and `k.q[3]`, and the pitch, roll and lower-bound checks after it print nothing about the input. Turns by the same angle about x and about y share those two components, so even the yaw message cannot separate them. The ninety-degree test has a similar gap. Its NaN assertion prints `w` alone, which is the same for both directions of the turn, and the check against 90 prints no input. That check also takes `std::fabs(angles[2])`, so the sign of the angle is lost from the output.

I want the context attached to the whole loop body rather than to individual assertions, so I use `SCOPED_TRACE` with a `testing::Message` placed right after `quaternionToEuler`. Extending each `<<` would repeat the same long expression on several checks. The trace also covers any check someone later puts below it. `testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart, which matters for values of `w` that differ only slightly. `testing::PrintToString` on the array is shorter, but some GoogleTest versions round its floats to six digits.

Take a wrong roll for the quaternion (0.966, 0, 0.259, 0). Today the failure gives the expected and actual roll but no quaternion. With the trace, it also gives all four components, the three computed angles and the three expected ones. In the other test, a NaN for `w` near 0.7071 currently reports `w` and that `std::isnan(a)` is true, without saying which angle it is. The trace adds `i`, the signed components of `q`, `m[6]` and every angle, so the NaN can be placed and compared with how far the element lies past 1.

The compared values and tolerances stay as they are, so a passing run is unaffected. The trailing `<<` output on the yaw and NaN checks becomes redundant once the trace carries the same values, so I drop it. The trace has to come after the conversion, because before it `angles` is uninitialised.

@@ -129,7 +129,13 @@
     for (const Case& k : cases) {
         float angles[3];
         quaternionToEuler(k.q, angles);
-        EXPECT_NEAR(angles[0], k.yaw, 1e-3) << k.q[0] << " " << k.q[3];
+        // Turns about x and about y can agree in w and z, so a failure of any check below names
+        // the whole quaternion, and all three angles beside the expected ones.
+        SCOPED_TRACE(testing::Message()
+                     << "q " << k.q[0] << " " << k.q[1] << " " << k.q[2] << " " << k.q[3]
+                     << ", angles " << angles[0] << " " << angles[1] << " " << angles[2]
+                     << ", expected " << k.yaw << " " << k.pitch << " " << k.roll);
+        EXPECT_NEAR(angles[0], k.yaw, 1e-3);
         EXPECT_NEAR(angles[1], k.pitch, 1e-3);
         EXPECT_NEAR(angles[2], k.roll, 1e-3);
         EXPECT_GE(angles[0], 0.0f);
@@ -176,7 +182,14 @@
             if (std::fabs(m[6]) > 1.0f) ++pastOne;
             float angles[3];
             quaternionToEuler(q, angles);
-            for (float a : angles) ASSERT_FALSE(std::isnan(a)) << w;
+            // w is the same for both signs of the turn, so a failure names the whole quaternion;
+            // m[6] shows on which side of +-1 the element lies.
+            SCOPED_TRACE(testing::Message()
+                         << "i " << i
+                         << ", q " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]
+                         << ", m[6] " << m[6]
+                         << ", angles " << angles[0] << " " << angles[1] << " " << angles[2]);
+            for (float a : angles) ASSERT_FALSE(std::isnan(a));
             // Whenever the element is at or past ±1, the third angle must come out as ±90°.
             if (std::fabs(m[6]) >= 1.0f) {
                 EXPECT_NEAR(std::fabs(angles[2]), 90.0f, 1e-3);
